A worker started with --hold can only be ended by killing it, and it ignores --ready-fd and --go-fd. A crash or load test therefore has no signal that the lease has been taken, and cannot play a workstation that gives its attempt up in an orderly way. With --hold, the worker should report on --ready-fd once it holds the lease. When --go-fd reaches its end, it should release the lease and exit 0.

In holdLease the worker takes the lease and then enters a loop with no orderly way out. Each turn sleeps 200 ms and calls store::own::charge, and the handlers shown return only on LeaseLost, while a platform::Error is swallowed. Neither readyFd nor goFd is used there. The only code that handles them is passGate, and it does both halves at once: it writes the byte and then blocks in read until goFd ends. Calling it from holdLease would stop the renewals for the whole wait, so a holder that should look alive would look lapsed.

I therefore split the ready byte out of passGate into signalReady, which passGate still calls first, so its order stays the same. holdLease calls signalReady after the check that returns 5. A parent reading that pipe gets a byte when the lease is held, and just the end of the pipe when it could not be taken, provided the parent has closed its own copy of the write end. For the other half I replace the 200 ms sleep with a poll on goFd with the same timeout. Setting O_NONBLOCK on goFd would also work here, but that flag belongs to the open file description. Another worker that inherited the same pipe would then get EAGAIN in passGate, whose loop treats any error except EINTR as the end of the wait, and would start too early.

poll ignores a negative descriptor and simply times out, so without --go-fd the loop still renews after each 200 ms pause and runs until killed. A signal, or a byte written to the pipe, can cut one pause short. That only brings the next renewal forward, because the end is recognised by read returning 0 or by an error other than EINTR, as in passGate. When the end is seen, the loop calls store::own::release, which charges the time and frees the lease together, and returns 0. If release throws a platform::Error, it has to be tried again. A pipe at its end makes poll return at once, so after that point I pass -1 instead of goFd, and the retries stay 200 ms apart instead of spinning. LeaseLost during the release still gives 6.

Take an attempt with no stored seconds, where the parent closes the pipe during the tenth pause. Under the present lines the worker keeps renewing and must be killed, which leaves its name on the lease. Under the new lines nine renewals happen with the counter at 0 to 8, then the tenth turn releases with 9 / 5 = 1 second and exits 0. The counter starts at r.seconds and is divided by 5, so a stored 100 is first written back as 20. That is how renewals already behave, and I leave it alone because release should store the same figure a renewal would.

A test should wait for the ready byte, check that the attempt's row names the worker, close the go pipe, and expect exit code 0 and a row with no holder. A second holder on a leased attempt should exit 5 without writing the byte. A holder started without --go-fd should still be running until it is killed.

@@ -20,7 +20,9 @@
 // attempt while the others record. The raw loop passes the gate once its statements are prepared.
 //
 // --hold OPROS: instead, hold the lease of attempt OPROS as a test screen does (taken once,
-// renewed every 200 ms) until killed; exits 5 when it cannot take it.
+// renewed every 200 ms) until killed; exits 5 when it cannot take it. Here the byte to --ready-fd
+// is written once the lease is taken; with --go-fd the lease is held until that reaches its end,
+// then let go as a test screen that closes does, and the worker exits 0.
 // --now: the workstation's wall clock stands still at that moment (its elapsed clock runs), as
 // when workstations of one computer all start in the same second.
 // --endings: an attempt ends, at random, in any of the ways a test screen ends it: every question
@@ -54,6 +56,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sqlite3.h>
 #include <thread>
@@ -153,13 +156,27 @@
     return o;
 }
 
-// The start gate: one byte written to readyFd, then readFd read to its end.
+// One byte written to readyFd: this worker is ready.
+void signalReady(const Options& o) {
+    if (o.readyFd < 0) return;
+    const char b = 1;
+    while (::write(o.readyFd, &b, 1) < 0 && errno == EINTR) {}
+    ::close(o.readyFd);
+}
+
+// A pause of ms, cut short when fd reaches its end (every writer closed it): true then.
+// With a negative fd it is only the pause.
+bool endsWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char b[16];
+    const ssize_t n = ::read(fd, b, sizeof b);
+    return n == 0 || (n < 0 && errno != EINTR);
+}
+
+// The start gate: one byte written to readyFd, then goFd read to its end.
 void passGate(const Options& o) {
-    if (o.readyFd >= 0) {
-        const char b = 1;
-        while (::write(o.readyFd, &b, 1) < 0 && errno == EINTR) {}
-        ::close(o.readyFd);
-    }
+    signalReady(o);
     if (o.goFd >= 0) {
         char b[16];
         for (;;) {
@@ -642,9 +659,15 @@
         if (store::own::judge(*db1, o.hold, r, self, clock.elapsedMs()) == store::own::LeaseState::Held ||
             !store::own::take(*db1, o.hold, r, self))
             return 5;
+        signalReady(o);
+        bool letGo = false;  // goFd has ended; a release that fails is tried again after the pause
         for (qint64 seconds = r.seconds.value_or(0);; ++seconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            letGo = endsWithin(letGo ? -1 : o.goFd, 200) || letGo;
             try {
+                if (letGo) {
+                    store::own::release(*db1, o.hold, self, seconds / 5);
+                    return 0;
+                }
                 store::own::charge(*db1, o.hold, self, seconds / 5);
             } catch (const store::own::LeaseLost&) {
                 return 6;
